The language-switch date tests depend on when they run. The conversation's newest message is dated sixty seconds ago, so in the first minute after midnight it belongs to yesterday, although it stands for a message of today. A test started just before midnight can see the day change halfway through. In the pictures test, Bruno Baker's conversation lies in the future during the first two weeks of January. Please make the sample dates mean the same at any hour and season, so that a failure points to the language switch and not to the clock.

The root of the problem is that the sample dates are simple offsets from the clock, while the tests care about which calendar day those dates fall on. `DatedMessageRepository` sets `recent` to `QDateTime::currentDateTime().addSecs(-60)`. For most of the day that is a message of today, and day headers are worded by the calendar day. The checks on the open conversation probably expect the word for today there, in English and in Spanish.

Two example times show the fault. At 14:05 on 3 June 2024 the present expression gives 14:04 on the same day, which is right. At 00:00:30 on 3 June it gives 23:59:30 on 2 June, so the message belongs to yesterday and its header no longer reads as today's. With the new `minuteAgoToday`, the first input still gives 14:04, and the second gives 00:00 on 3 June, because the result is held at the start of the day.

I prefer holding the date at the start of the day to choosing a fixed hour such as noon. Noon lies in the future for every run in the morning, and a message from the future is a worse sample than one a few seconds old. A shorter offset, such as five seconds, would only narrow the window. The clamp changes nothing once the day is a minute old: at 00:01 both the subtraction and the start of the day give 00:00.

The clamp does not help a test that starts at 23:59:58. Its message is of today when it is created, and of yesterday a few seconds later, when the labels are read. The pictures test is exposed in the same way, since it compares a page built in Spanish with one switched to Spanish some time afterwards, and a relative day label on either page would change between the two. Here the sensible answer is not to start a test that close to midnight.

So `SetUp` checks whether fewer than `kRunSeconds`, that is 30 seconds, remain of the day, and if so it waits for the date to change. Skipping the test would lose its checks on that run, and accepting either wording would loosen them. The wait lasts about half a minute at most and happens only in that half minute of the day. It uses `waitUntil` with a limit of twice the margin, so a clock that does not advance fails the setup instead of hanging it. The margin is a judgement: a test that takes longer than 30 seconds could still run into midnight, but the normal course should be far shorter.

The wait forces one change of order. `repo` is created today by a member initializer, and `recent` is computed at that moment, before `SetUp` runs. If that stayed, a wait across midnight would leave the message dated on the day before, which is exactly the fault I want to remove. I therefore create the repository after the wait. The registry's recipe for the repository captures `this` and returns the `repo` member when it is resolved, so it is enough that the member is filled before a page asks for it, and the pages are opened by the test bodies.

The last date is that of the second conversation in the pictures test, 15 January of the current year at 9:30. On 3 January 2024 this gives 15 January 2024, twelve days ahead of the clock, for a conversation that is called `older`. From 15 to 22 January it is at most a week old, so its row may show a weekday instead of a date. Both pictures would probably still match, but the row would no longer cover the older date it is there for.

`lastMidJanuary` takes this year's 15 January when it is more than seven days past, and last year's otherwise. For 3 June 2024 the answer is still 15 January 2024, and for 3 January 2024 it becomes 15 January 2023. A plain offset such as forty days back would also be in the past, but it would move the sample date with every run, and pictures saved on different days would then differ for no good reason.

All three rules take the time or date as a parameter instead of reading the clock themselves. That lets me pin their edges with fixed values at any hour; otherwise the midnight behaviour would be exercised only by a run that happens to fall there. They need no widget and no registry, so they can be plain `TEST` cases beside the fixture.

Those cases should cover both sides of each bound. The recent message is checked at 14:05, at 00:01 and at 00:00:30. Midnight is not near at 23:59:30, with exactly 30 seconds left, and is near at 23:59:31. It is also not near at 00:00, when a whole day lies ahead. For January, the 22nd still gives the previous year, because the 15th is then exactly seven days past, while the 23rd gives the current one.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// The conversation of every thread: a message of 2 June 2024 and one of a
-// minute ago.
+// More time than a test below needs from its start to its end.
+constexpr int kRunSeconds = 30;
+
+// Whether a test started at `now` could see the day change.
+bool midnightIsNear(const QDateTime& now)
+{
+    return now.secsTo(now.date().addDays(1).startOfDay()) < kRunSeconds;
+}
+
+// A minute before `now`, or the start of the day when that minute began on
+// the day before: always a time of today.
+QDateTime minuteAgoToday(const QDateTime& now)
+{
+    const QDateTime minuteAgo = now.addSecs(-60);
+    const QDateTime dayStart = now.date().startOfDay();
+    return minuteAgo < dayStart ? dayStart : minuteAgo;
+}
+
+// The latest 15 January more than a week before `today`.
+QDate lastMidJanuary(const QDate& today)
+{
+    const QDate thisYear(today.year(), 1, 15);
+    return thisYear.daysTo(today) > 7 ? thisYear : thisYear.addYears(-1);
+}
+
+// The conversation of every thread: a message of 2 June 2024 and one of
+// today, a minute old once the day is.
 class DatedMessageRepository : public HeldMessageRepository {
 public:
     QDateTime older = QDateTime(QDate(2024, 6, 2), QTime(10, 0));
-    QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
+    QDateTime recent = minuteAgoToday(QDateTime::currentDateTime());
 
     void getMessagesFromConversation(const QString&, MessagePageQuery, Answer<Messages> answer) override
     {
@@ -67,7 +92,7 @@
 protected:
     RegistryScope scope{true};
     CallStartJournal journal;
-    std::shared_ptr<DatedMessageRepository> repo = std::make_shared<DatedMessageRepository>();
+    std::shared_ptr<DatedMessageRepository> repo;  // made in SetUp(), which settles the day
 
     void SetUp() override
     {
@@ -89,6 +114,13 @@
         i.replaceSingletonForTesting<DevicePermissionManager>(
             [this](Injector&) { return std::make_shared<JournalPermissions>(journal); });
         i.replaceSingletonForTesting<ContactUtils>([](Injector&) { return std::make_shared<NoContacts>(); });
+        // Labels such as "Today" change at midnight: a test about to run into
+        // it starts on the new day, and the messages are dated after that.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (midnightIsNear(now)) {
+            ASSERT_TRUE(waitUntil([&] { return QDate::currentDate() != now.date(); }, 2 * kRunSeconds * 1000));
+        }
+        repo = std::make_shared<DatedMessageRepository>();
         LanguageController::instance().resetForTesting();
     }
     // The conversations page on the root view, showing `threads` with the
@@ -126,6 +158,31 @@
     }
 };
 
+// The sample dates keep their meaning at the edges of the day and the year.
+TEST(LanguageSwitchSampleDatesTest, TheRecentMessageIsAlwaysOfToday)
+{
+    const QDate day(2024, 6, 3);
+    EXPECT_EQ(minuteAgoToday(QDateTime(day, QTime(14, 5))), QDateTime(day, QTime(14, 4)));
+    EXPECT_EQ(minuteAgoToday(QDateTime(day, QTime(0, 1))), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(minuteAgoToday(QDateTime(day, QTime(0, 0, 30))), QDateTime(day, QTime(0, 0)));
+}
+
+TEST(LanguageSwitchSampleDatesTest, MidnightIsNearInTheLastSecondsOfTheDay)
+{
+    const QDate day(2024, 6, 3);
+    EXPECT_FALSE(midnightIsNear(QDateTime(day, QTime(0, 0))));
+    EXPECT_FALSE(midnightIsNear(QDateTime(day, QTime(23, 59, 30))));
+    EXPECT_TRUE(midnightIsNear(QDateTime(day, QTime(23, 59, 31))));
+}
+
+TEST(LanguageSwitchSampleDatesTest, TheOlderConversationIsMoreThanAWeekPast)
+{
+    EXPECT_EQ(lastMidJanuary(QDate(2024, 6, 3)), QDate(2024, 1, 15));
+    EXPECT_EQ(lastMidJanuary(QDate(2024, 1, 23)), QDate(2024, 1, 15));
+    EXPECT_EQ(lastMidJanuary(QDate(2024, 1, 22)), QDate(2023, 1, 15));
+    EXPECT_EQ(lastMidJanuary(QDate(2024, 1, 3)), QDate(2023, 1, 15));
+}
+
 // Switched to Spanish while a conversation is open beside the list: the
 // list's dates, the conversation's day headers and its message times read
 // in Spanish at once, and in English again after switching back.
@@ -195,7 +252,7 @@
     MessageThread older = conversation(QStringLiteral("t2"));
     older.externalName = QStringLiteral("Bruno Baker");
     older.lastMessageText = QStringLiteral("See you on Monday");
-    older.lastMessageDate = QDateTime(QDate(QDate::currentDate().year(), 1, 15), QTime(9, 30));
+    older.lastMessageDate = QDateTime(lastMidJanuary(QDate::currentDate()), QTime(9, 30));
     // The page's picture once it stands still: the same over 200 ms.
     const auto picture = [&](QuorvixApp& root) {
         QImage last = root.grab().toImage();
